The simulated processor tests leave parts of the affinity contract unchecked. A pin to a processor number outside the table is only seen to return false, and the mask saved from a pinned thread is restored without its contents being examined. No case covers a machine whose last processor group is partly filled after a full one, or shows that save and restore affect the calling thread alone. Please add coverage for these behaviours, so that an error in mask layout, group arithmetic or per-thread placement fails a test. Existing checks should stay as they are.

The header behind these tests promises more than they check. ProcessorControl describes SavedAffinity as a mask with bit (group * 64 + bit) per processor, and it says that save and restore act on the calling thread only. I want the tests to hold the simulated backend to those sentences, because the rest of the program relies on the same contract whichever backend it runs on.

The weakest spot is the mask. In RestoreReturnsToTheSavedPlacement the thread is pinned to processor 130, the affinity is saved as pinned, the thread moves to processor 7, and pinned is restored. That is a round trip: if save and restore agreed on a wrong bit order, it would still succeed. The only content check in the lines just above concerns the unplaced mask, whose third word is all ones, and an all-ones word cannot reveal a misplaced bit.

So I compare the saved words with an expected mask built from the documented layout. For processor 130 on the 192-processor machine, 130 / 64 is 2 and 130 % 64 is 2, so the expected words are 0, 0 and 4. Today a saved mask of 4, 0, 0 would pass as long as restore read it back the same way; with the comparison it fails. A small helper, MaskOf, builds the expectation from a processor number and a word count. It belongs beside ApicIdOf, since three checks need it and writing the shift by hand each time would invite mistakes in the tests themselves.

I pass the word count explicitly rather than deriving it from the table. The size of the saved vector is part of what I want to pin down, and a number written in the test states the expectation independently of the object under test. I also keep the group size as kProcessorsPerGroup, which the header already declares, instead of repeating 64 in the helper.

The second gap is the refused pin. After pinning to 191, the largest-shape test asks for processor 192 and checks only that the answer is false. An implementation that returned false but had already dropped the old placement would satisfy that, and the caller would then read CPUID from the wrong processor. Repeating the APIC id check after the refusal, with the same expected value of package 3, core 23, thread 1, closes that hole. Comparing the saved mask with the one for 191 says the same from the affinity side.

The third gap is the shape. The largest machine fills its three groups exactly, so it cannot show what happens when the last group ends early. I choose three packages of 24 cores with one thread each, which gives 72 processors: group 0 is full and group 1 holds eight. It has a second useful property, because package 2 starts at index 48 and runs to 71, so it crosses the group boundary. A backend that confused groups with packages would be exposed there.

For that machine I walk the whole table rather than sampling a few entries, since 72 iterations are cheap. Index 63 is group 0, bit 63, and index 64 is group 1, bit 0, yet both must report NUMA node 2. Index 64 is core 16 of package 2, so its APIC id is 128 + 32 = 160; index 71 is core 23, so its id is 128 + 46 = 174. The package field starts at bit 6 because 24 cores need five bits above the thread bit, and the thread bit stays reserved with SMT off, as the existing six-core case already expects. Finally, index 72 must be refused even though group 1 has free bit positions.

The fourth gap is the thread scope of save and restore. The pinning test shows that PinCurrentThread belongs to one thread, but it does not touch the save and restore calls. I add a case in which the main thread is pinned to 5 and a second thread first finds the unplaced mask, then restores the main thread's mask and runs on 5, and then restores the unplaced mask and runs on 0. After the join, the main thread must still be on 5 with the same saved words. If restore wrote to shared state, the last step in the second thread would move the main thread.

I deliberately leave some things unasserted. I do not state the unplaced mask of the 72-processor machine, nor where a thread goes when a mask names several processors but not all of them. The header does not spell out either rule, so a test would fix an implementation choice instead of a promise. In the thread case I therefore compare one unplaced mask with another and do not write down its value.

Everything here uses calls the tests already make, so no production code has to move. MaskOf only needs the words vector inside SavedAffinity, which spares a new include. The expectations follow from the documented layout and from values the present tests already accept, so I expect the simulated server to meet them as it stands. The loop checks carry the index in their message so that a failure points to the processor concerned.

@@ -10,6 +10,14 @@
 namespace {
 
 uint32_t ApicIdOf(const CpuidRegisters& leaf1) { return leaf1.ebx >> 24; }
+
+// The affinity mask of `wordCount` words that names table entry `processor` alone.
+SavedAffinity MaskOf(uint32_t processor, uint32_t wordCount) {
+  SavedAffinity mask;
+  mask.words.resize(wordCount);
+  mask.words[processor / kProcessorsPerGroup] = uint64_t{1} << (processor % kProcessorsPerGroup);
+  return mask;
+}
 
 TEST(SimulatedProcessors, DefaultTableListsSiblingsAdjacentInGroupZero) {
   SimulatedMachine machine;
@@ -47,7 +55,11 @@
   // Pinning by group and bit reaches the processor of that entry: package 3, core 23, thread 1.
   ASSERT_TRUE(processors.PinCurrentThread(191));
   EXPECT_EQ(ApicIdOf(processors.Cpuid(cpuid_leaf::kFeatures, 0)), (3u << 6) | (23u << 1) | 1);
+
+  // A number outside the table is refused and leaves the placement alone.
   EXPECT_FALSE(processors.PinCurrentThread(192));
+  EXPECT_EQ(ApicIdOf(processors.Cpuid(cpuid_leaf::kFeatures, 0)), (3u << 6) | (23u << 1) | 1);
+  EXPECT_EQ(processors.SaveProcessAffinity().words, MaskOf(191, 3).words);
 }
 
 TEST(SimulatedProcessors, SmtOffGivesOneEntryPerCoreAndKeepsTheThreadBit) {
@@ -58,6 +70,25 @@
   EXPECT_EQ(processors.Table()[11].bit, 11u);
   // Core 5 of package 1: APIC ids stay even with SMT off; cores 0..5 need 3 bits above the thread.
   EXPECT_EQ(ApicIdOf(machine.CpuidOn(11, cpuid_leaf::kFeatures)), (1u << 4) | (5u << 1));
+}
+
+// 72 processors: package 2 starts in group 0 and ends in group 1, which holds only eight.
+TEST(SimulatedProcessors, PackageMaySpanIntoAPartlyFilledGroup) {
+  SimulatedMachine machine(ShapedConfig(3, 24, 1));
+  ProcessorControl& processors = machine.platform.Processors();
+  ASSERT_EQ(processors.EnumerateLogicalProcessors(), 72u);
+  for (uint32_t i = 0; i < 72; ++i) {
+    EXPECT_EQ(processors.Table()[i].group, i / 64) << i;
+    EXPECT_EQ(processors.Table()[i].bit, i % 64) << i;
+    EXPECT_EQ(processors.NumaNodeOfProcessor(i), i / 24) << i;
+
+    ASSERT_TRUE(processors.PinCurrentThread(i)) << i;
+    const uint32_t apicId = ApicIdOf(processors.Cpuid(cpuid_leaf::kFeatures, 0));
+    EXPECT_EQ(apicId, ((i / 24) << 6) | ((i % 24) << 1)) << i;
+    EXPECT_EQ(processors.SaveProcessAffinity().words, MaskOf(i, 2).words) << i;
+  }
+  // Group 1 has room for bit 8, but no processor has it.
+  EXPECT_FALSE(processors.PinCurrentThread(72));
 }
 
 TEST(SimulatedProcessors, UnpinnedThreadRunsOnProcessorZero) {
@@ -81,6 +112,24 @@
   EXPECT_EQ(first.platform.Processors().Cpuid(cpuid_leaf::kExtendedTopology, 0).edx, 5u);
 }
 
+TEST(SimulatedProcessors, SaveAndRestoreActOnTheCallingThreadAlone) {
+  SimulatedMachine machine;
+  ProcessorControl& processors = machine.platform.Processors();
+  const SavedAffinity unplaced = processors.SaveProcessAffinity();
+  ASSERT_TRUE(processors.PinCurrentThread(5));
+  const SavedAffinity placed = processors.SaveProcessAffinity();
+  std::thread([&] {
+    // A new thread starts unplaced, wherever the thread that started it is pinned.
+    EXPECT_EQ(processors.SaveProcessAffinity().words, unplaced.words);
+    processors.RestoreProcessAffinity(placed);
+    EXPECT_EQ(processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx, 5u);
+    processors.RestoreProcessAffinity(unplaced);
+    EXPECT_EQ(processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx, 0u);
+  }).join();
+  EXPECT_EQ(processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx, 5u);
+  EXPECT_EQ(processors.SaveProcessAffinity().words, placed.words);
+}
+
 TEST(SimulatedProcessors, RestoreReturnsToTheSavedPlacement) {
   SimulatedMachine machine(ShapedConfig(4, 24, 2));
   ProcessorControl& processors = machine.platform.Processors();
@@ -90,6 +139,7 @@
 
   ASSERT_TRUE(processors.PinCurrentThread(130));
   const SavedAffinity pinned = processors.SaveProcessAffinity();
+  EXPECT_EQ(pinned.words, MaskOf(130, 3).words);
   processors.PinCurrentThread(7);
   processors.RestoreProcessAffinity(pinned);
   EXPECT_EQ(processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx,
